BuildPadFile promises a pad file of exactly the requested number of bytes, but it breaks that promise once the request no longer fits the 24-bit size field. The file then takes the 32-byte header and comes out 8 bytes longer than requested, so whatever the volume places after it starts 8 bytes late. Since data alignments go up to 16 MiB, pads of that size are a realistic request. Large pad files should have exactly the requested length and record that length in their header. Smaller pad files and ordinary files must keep their present bytes.

The fault is in how BuildPadFile works out its contents. It always subtracts sizeof(EFI_FFS_FILE_HEADER), which is 24, from totalSize, fills a buffer of that length with the erase value and hands it to BuildFile. BuildFile then asks FfsHeaderSize again, using only the data size. As long as the answer is 24, the two calculations agree. When the answer is 32, the data was cut for a header 8 bytes smaller than the one that is written, so the result is 8 bytes too long.

The first request that goes wrong is 0x1000000 bytes, one more than FFS_MAX_FILE_SIZE. The present code makes 0xFFFFE8 bytes of data. With a 24-byte header that adds up to 0x1000000, which the 24-bit field cannot hold, so BuildFile takes EFI_FFS_FILE_HEADER2. The file ends up 0x1000008 bytes long, and ExtendedSize says 0x1000008 as well. The file is therefore consistent with itself, and a check that only compares the header with the length would not catch the error. What is wrong is the length compared with the request.

This matters because of what pads are for. FvWriter appends the result of BuildPadFile straight to the volume, with a size from PadSizeFor that is meant to bring the next file's data to its alignment. FfsFileSpec allows alignments up to 16 MiB, which is 0x1000000, so a pad for the largest step can probably reach the failing range. The 8 extra bytes would then push the next file's data off the boundary its attributes claim.

The obvious small fix is to subtract 32 instead of 24 for large pads and still call BuildFile, but that fails right at the threshold. For 0x1000000 bytes the data would shrink to 0xFFFFE0, and with a 24-byte header that is only 0xFFFFF8, which fits the 24-bit field. BuildFile would go back to the small header and the file would be 8 bytes short. The same happens for every total from 0x1000000 to 0x1000007. The data size alone cannot settle the header for a pad, so the header size has to be decided by the caller and passed in.

I therefore turn BuildFile into StartFile, which takes headerSize and fileSize and returns a buffer holding just the header, with capacity reserved for the whole file. Each caller then adds its own data. In BuildPadFile I still ask FfsHeaderSize, passing what a 24-byte header would leave for data, because that question amounts to whether totalSize itself fits the 24-bit field. This keeps the size limit in one function instead of repeating it for pads. The fill is then totalSize minus the header size that was actually chosen, so the two always add up to totalSize.

Under the new code a request for 0x1000000 bytes gets a 32-byte header followed by 0xFFFFE0 erase bytes, and ExtendedSize holds 0x1000000. A request for 0xFFFFFF bytes behaves as it does today: a 24-byte header, 0xFFFFE7 erase bytes and 0xFFFFFF in Size. Splitting the header from the data also means the pad contents are written directly into the result, where today a separate buffer of up to the pad's full size is filled and then copied.

The file checksum has to move too, since StartFile no longer receives the data. BuildFfsFile now sets FFS_ATTRIB_CHECKSUM and computes the sum when fileChecksum is requested, and otherwise passes FFS_FIXED_CHECKSUM, which is also what pads pass. The attribute must be in place before the header is summed, and it is, because it arrives as part of attributes. Inside StartFile, the File and State bytes are still filled in after the header sum, so ordinary files should come out byte for byte as before. BuildFfsFile assembles into a local buffer and moves it into *out at the end, so *out is still assigned only once the file is complete.

The lower bound on totalSize does not change. A request below 24 bytes is still outside the contract, and the comment on BuildPadFile keeps saying so, now naming the small header explicitly. A request of exactly 24 bytes gives a header and an empty fill. The comment at the top also needs rewording, because it says that the shared routine picks the header size and joins header and data, and neither will be true.

Tests should pin pad sizes of 24, 0xFFFFFF, 0x1000000, 0x1000007 and 0x1000008. For each, the returned length must equal the request, and the size stored in the header must match it. The three large ones should also have FFS_ATTRIB_LARGE_FILE set and a header that sums to zero when File and State are counted as zero. Running them under both erase polarities covers the fill byte and the inverted State. The golden comparison that already exercises BuildFfsFile should hold without new expected bytes.

@@ -1,43 +1,45 @@
 /*
  * Turns a file description into the bytes of one firmware file. The requested alignment is first
- * encoded as attribute bits, then a shared routine picks the header size, fills in sizes and
- * checksums, and joins header and data. Pad files go through the same routine with erase-valued
- * contents. The result holds no padding after the data, so placing the file on a boundary is left
- * to the caller.
+ * encoded as attribute bits and the header size is picked, then a shared routine builds the header
+ * and the data is appended behind it. Pad files start with the same routine and are filled with
+ * erase-valued bytes up to the size asked for, whichever header that size needs. The result holds
+ * no padding after the data, so placing the file on a boundary is left to the caller.
  */
 #include "fwbuild/fv/FfsFileWriter.h"
+
+#include <utility>
 
 namespace vexo::fwbuild {
 namespace {
 
 constexpr EFI_FFS_FILE_STATE kValidState = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 
-Bytes BuildFile(const EFI_GUID &name, EFI_FV_FILETYPE type, EFI_FFS_FILE_ATTRIBUTES attributes, ByteSpan data,
-                bool checksum, bool erasePolarity) {
-  UINTN headerSize = FfsHeaderSize(data.size());
+// Starts a file of fileSize bytes: returns its header, with room reserved for the data to follow.
+// headerSize is the caller's choice, because the data size alone does not settle it for a pad file:
+// one of 0x1000000 bytes needs the large header, yet its data would still fit behind the small one.
+Bytes StartFile(const EFI_GUID &name, EFI_FV_FILETYPE type, EFI_FFS_FILE_ATTRIBUTES attributes, UINTN headerSize,
+                UINTN fileSize, UINT8 fileChecksum, bool erasePolarity) {
   EFI_FFS_FILE_HEADER2 header{};
   header.Name = name;
   header.Type = type;
   header.Attributes = attributes;
-  if (checksum) header.Attributes |= FFS_ATTRIB_CHECKSUM;
   if (headerSize == sizeof(EFI_FFS_FILE_HEADER2)) {
     header.Attributes |= FFS_ATTRIB_LARGE_FILE;
-    header.ExtendedSize = headerSize + data.size();
+    header.ExtendedSize = fileSize;
   } else {
-    StoreSize24(header.Size, (UINT32)(headerSize + data.size()));
+    StoreSize24(header.Size, (UINT32)fileSize);
   }
   // The header checksum is taken with State and the file checksum counted as zero.
   ByteSpan headerBytes(reinterpret_cast<const UINT8 *>(&header), headerSize);
   // Must run while File and State are still zero; set earlier, they would be counted in the sum.
   // Only headerSize bytes are summed, so the extended size counts just for large files.
   header.IntegrityCheck.Header = (UINT8)(0x100 - Sum8(headerBytes));
-  header.IntegrityCheck.File = checksum ? (UINT8)(0x100 - Sum8(data)) : FFS_FIXED_CHECKSUM;
+  header.IntegrityCheck.File = fileChecksum;
   header.State = erasePolarity ? (UINT8)~kValidState : kValidState;
 
   Bytes out;
-  out.reserve(headerSize + data.size());
+  out.reserve(fileSize);
   Append(out, headerBytes);
-  Append(out, data);
   return out;
 }
 
@@ -67,17 +69,32 @@
   EFI_FFS_FILE_ATTRIBUTES attributes = 0;
   if (!FfsAlignmentAttributes(fileDesc.dataAlignment, &attributes)) return false;
   if (fileDesc.fixed) attributes |= FFS_ATTRIB_FIXED;
-  *out = BuildFile(fileDesc.name, fileDesc.type, attributes, fileDesc.data, fileDesc.fileChecksum, erasePolarity);
+  UINT8 fileChecksum = FFS_FIXED_CHECKSUM;
+  if (fileDesc.fileChecksum) {
+    attributes |= FFS_ATTRIB_CHECKSUM;
+    fileChecksum = (UINT8)(0x100 - Sum8(fileDesc.data));
+  }
+  UINTN headerSize = FfsHeaderSize(fileDesc.data.size());
+  Bytes file = StartFile(fileDesc.name, fileDesc.type, attributes, headerSize, headerSize + fileDesc.data.size(),
+                         fileChecksum, erasePolarity);
+  Append(file, fileDesc.data);
+  *out = std::move(file);
   return true;
 }
 
-// totalSize must be at least the header's size, since the subtraction is unsigned and would wrap.
+// The result is totalSize bytes long with the small header and with the large one alike.
+// totalSize must be at least the small header's size, since the subtraction is unsigned and would
+// wrap.
 Bytes BuildPadFile(UINTN totalSize, bool erasePolarity) {
   UINT8 erase = erasePolarity ? 0xFF : 0x00;
   EFI_GUID name;
   std::memset(&name, erase, sizeof(name));
-  Bytes data(totalSize - sizeof(EFI_FFS_FILE_HEADER), erase);
-  return BuildFile(name, EFI_FV_FILETYPE_FFS_PAD, 0, data, false, erasePolarity);
+  // Asking with the data a small header would leave tests whether totalSize itself fits 24 bits.
+  // The fill is then cut to the header really used, so a large one does not lengthen the file.
+  UINTN headerSize = FfsHeaderSize(totalSize - sizeof(EFI_FFS_FILE_HEADER));
+  Bytes file = StartFile(name, EFI_FV_FILETYPE_FFS_PAD, 0, headerSize, totalSize, FFS_FIXED_CHECKSUM, erasePolarity);
+  file.insert(file.end(), totalSize - headerSize, erase);
+  return file;
 }
 
 }  // namespace vexo::fwbuild
